On POSIX systems, saving over an existing file loses its extended attributes. The replacement gets the old file's owner, group and mode, but a tag, comment or origin note stored as an extended attribute is gone after the save. On Linux and macOS the saved file should keep these: the attributes in the user namespace on Linux, and the attributes the target lists on macOS. An attribute that cannot be read or set, or a filesystem without attributes, must not make the save fail. New targets, other POSIX systems and the ownership and mode handling should behave as they do today.

The save writes a new file beside the target and then renames it over the target. That makes the replacement a different inode, so whatever belonged to the old inode survives only if it is copied explicitly. At present, the one step that copies anything is `CopyPermissions`, which `CreateTempBeside` calls when `targetExists` is true. It receives the new descriptor and the old file's `struct stat`, then applies `fchown` and `fchmod`. A `struct stat` holds no extended attributes, so they are never read and cannot reach the new file.

This matters because extended attributes are where users and desktop tools put tags, comments and the origin of a download. A plain write to an existing file leaves them alone, since it keeps the inode. The platform header describes the resolved target as the file a plain write would write, so a user can reasonably expect the tags to survive as well. Today they vanish without any message.

Take a target with mode 0644 and one attribute, `user.tag`, with the value `draft`. Under the present lines the temporary file is opened with 0600, `fchown` and `fchmod` run, and the stream is opened. The file that replaces the target has the right mode and no `user.tag`. Under the new lines, the name list is read first and is 9 bytes long, the name plus its terminator. The 5-byte value is then read and set on the new descriptor, so `user.tag` still reads `draft` after the rename.

I put the copying in the same step as the permissions, because the header already promises that an existing target's permissions are given to the new file before any byte is written. Attributes fit that moment: the descriptor is open, the old file is still in place under its own name, and the rename has not happened. Doing it in `PutInPlace` instead would mean reopening the temporary file by path after the stream is closed, probably under a mode that no longer allows writing. The function now does more than permissions, so I rename it to `CopyMetadata` and pass it `target` as well, because the attributes are read by path. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside that function needs care. On Linux, setting a `user.` attribute requires write permission on the file. The temporary file starts at 0600, so its owner can write it. If `fchmod` ran first, a target with mode 0464 that belongs to someone else and is writable through its group could end up as a new file owned by this process with owner bits of 4, and the attribute call would be refused. I therefore place the attributes after `fchown` and before `fchmod`. The existing rule that the mode follows the owner still holds, and `fchmod` remains the last word on the mode.

The comment above the `open` call explains 0600 only by who may read the file. With this change the owner's write bit has a second purpose, so I say so there. Otherwise someone could later tighten that mode, or move the attribute step, without seeing what depends on it. The 0666 used for a new target is unaffected, and no attribute code runs for a new target, because the call stays behind `targetExists`.

On Linux I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the kernel and by administrators, and the system gives a new file its own values where it needs them. Copying them would change behaviour well beyond the loss of user data that I want to fix. If the example target also listed `security.selinux`, the list would be 26 bytes long, that name would be skipped, and `user.tag` would still be carried over.

macOS names have no such namespace prefix, so there I try every listed name and let the system refuse those it keeps for itself. The macOS calls also take extra position and option arguments. I hide that difference in two small wrappers, `QueryAttribute` and `SetAttribute`, so the copying loop is written once. `QueryAttribute` returns the list of names when it is given a null name, which lets a single reading function serve both the list and the values.

Reading takes two calls: one for the size and one for the data. Another process can enlarge an attribute by more than one byte between them, in which case the second call fails with `ERANGE`. `ReadAttribute` then asks for the size again, up to 4 times in all, and treats any other error as final. It saves the result of the `errno` check before calling `free`, since `free` is not guaranteed to preserve `errno` everywhere.

The buffer is always one byte larger than the reported size. This matters for an empty value, which is legal and which some tools use as a plain marker. With a reported size of 0, a capacity of 0 would turn the second call into another size query, and `malloc(0)` may return null, which would look like a failure. With a capacity of 1, the read is a real one and returns 0, and the empty attribute is then set with length 0.

Failures must stay harmless, in keeping with how the ownership and mode calls already treat theirs. If the filesystem has no attributes, the first query returns -1 and nothing is copied. If a single value cannot be read or set, for instance because the filesystem limits the space for attributes, that one is dropped and the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the user's work, so `CopyAttributes` returns nothing and `CreateTempBeside` reports the same outcomes as before.

The header `sys/xattr.h` and these function signatures are not part of POSIX, and some systems offer a different interface or none. I include the header only on Linux and macOS and define `QEV_HAS_XATTR` there. Elsewhere `CopyAttributes` has an empty body, so the call site needs no condition of its own and those systems keep the present behaviour. The comment at the top of the file names the mechanisms the save uses, so it has to mention `fsetxattr` too.

One consequence deserves thought: an attribute that describes the content, such as a checksum kept by some tool, is carried over although the content changes. That is also what happens when a program writes into the existing file, and tools that keep such values have to cope with that already. The save cannot know which names describe content, so treating them all alike is the predictable choice. In `exporter/file_commit.cpp` the caller passes `file->targetExists` straight to `CreateTempBeside`, and its call stays valid because the signature does not change.

A test should set two `user.` attributes on an existing file, one with an empty value, save over it, and check both names and values along with the mode. A second case should save to a missing name and check that this still works. Support for `user.` attributes depends on the filesystem, so the test should first try to set one itself and skip the attribute checks if the system answers that it is not supported. The 0464 case needs a second user account and is probably better checked by hand than in an automated run.

@@ -1,5 +1,6 @@
 // The save on POSIX systems: links followed by hand, permissions carried over
-// with fchown/fchmod, fsync before and after the rename.
+// with fchown/fchmod and extended attributes with fsetxattr, fsync before and
+// after the rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Not part of POSIX: elsewhere the interface is another one or missing.
+#if defined(__linux__) || defined(__APPLE__)
+#define QEV_HAS_XATTR 1
+#include <sys/xattr.h>
+#endif
+
 #include "file_commit_platform.h"
 
 namespace filecommit {
@@ -18,12 +25,49 @@
 // A stale temporary file of an interrupted run may hold a name; a few more
 // tries get past it without ever touching it.
 const int kTempNameAttempts = 16;
+
+// An extended attribute may grow between the question for its size and the
+// reading of it; a few more tries get past that.
+const int kAttributeReadAttempts = 4;
 
 // The length of path's folder part including its last '/', 0 for none.
 size_t FolderLength(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? size_t(slash - path) + 1 : 0;
 }
+
+#ifdef QEV_HAS_XATTR
+// Reads the value of path's extended attribute name or, with name null, the
+// names of all it has, each with its terminator. Returns the length read, or
+// with a capacity of 0 the length there is to read; -1 on failure.
+ssize_t QueryAttribute(const char* path, const char* name, char* data, size_t capacity) {
+#ifdef __APPLE__
+    return name ? getxattr(path, name, data, capacity, 0, 0) : listxattr(path, data, capacity, 0);
+#else
+    return name ? getxattr(path, name, data, capacity) : listxattr(path, data, capacity);
+#endif
+}
+
+bool SetAttribute(int descriptor, const char* name, const char* value, size_t length) {
+#ifdef __APPLE__
+    return fsetxattr(descriptor, name, value, length, 0, 0) == 0;
+#else
+    return fsetxattr(descriptor, name, value, length, 0) == 0;
+#endif
+}
+
+// Linux keeps the user's attributes in a namespace of their own; the others
+// are the system's, which gives a new file what it needs. macOS has no such
+// prefix and refuses by itself what it does not let us set.
+bool IsUserAttribute(const char* name) {
+#ifdef __APPLE__
+    (void)name;
+    return true;
+#else
+    return strncmp(name, "user.", 5) == 0;
+#endif
+}
+#endif
 
 // Where the link at linkPath points: its contents, read relative to the
 // link's own folder unless they are absolute.
@@ -54,12 +98,61 @@
     return flags;
 }
 
+#ifdef QEV_HAS_XATTR
+// What QueryAttribute reads, on the heap, with its length; null when it
+// cannot be read or memory is short.
+char* ReadAttribute(const char* path, const char* name, size_t* length) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t expected = QueryAttribute(path, name, nullptr, 0);
+        if (expected < 0) return nullptr;
+        // One byte more, as a capacity of 0 would only ask for the size again.
+        const size_t capacity = size_t(expected) + 1;
+        char* data = static_cast<char*>(malloc(capacity));
+        if (!data) return nullptr;
+        const ssize_t got = QueryAttribute(path, name, data, capacity);
+        if (got >= 0) {
+            *length = size_t(got);
+            return data;
+        }
+        const bool grown = errno == ERANGE;
+        free(data);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+#endif
+
+// Gives the new file the user's extended attributes of target, as a plain
+// write to target would have kept them.
+#ifdef QEV_HAS_XATTR
+void CopyAttributes(int descriptor, const char* target) {
+    size_t namesLength = 0;
+    char* names = ReadAttribute(target, nullptr, &namesLength);
+    if (!names) return;
+    for (const char* name = names; name < names + namesLength; name += strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        size_t length = 0;
+        char* value = ReadAttribute(target, name, &length);
+        if (!value) continue;
+        if (!SetAttribute(descriptor, name, value, length)) {
+            // The save goes on without it: the contents matter more.
+        }
+        free(value);
+    }
+    free(names);
+}
+#else
+void CopyAttributes(int, const char*) {}
+#endif
+
 // The new file takes the old one's owner and group where the process may
-// set them (the mode after that: a change of owner clears set-id bits).
-void CopyPermissions(int descriptor, const struct stat& old) {
+// set them, then its extended attributes, and the mode last: a change of
+// owner clears set-id bits, and the old mode may not let us set attributes.
+void CopyMetadata(int descriptor, const char* target, const struct stat& old) {
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 && fchown(descriptor, (uid_t)-1, old.st_gid) != 0) {
         // Neither is ours to give: the new file keeps the ones it was made with.
     }
+    CopyAttributes(descriptor, target);
     if (fchmod(descriptor, old.st_mode & 07777) != 0) {
         // It stays readable by its owner only, which gives nothing away.
     }
@@ -123,7 +216,8 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         snprintf(name, sizeof(name), ".qev-%08x-%02x.tmp", pid, unsigned(attempt));
         memcpy(path + folder, name, strlen(name) + 1);
-        // Only the owner may read it until it has the target's permissions;
+        // Only the owner may read it until it has the target's permissions,
+        // and may write it, which setting the extended attributes requires;
         // a new target gets what a plain create would give it.
         const int descriptor = open(path, OpenFlags(O_CREAT | O_EXCL | O_WRONLY), targetExists ? 0600 : 0666);
         if (descriptor < 0) {
@@ -131,7 +225,7 @@
             free(path);
             return errno == EACCES || errno == EPERM ? kFolderRefusesNewFiles : kTempFailed;
         }
-        if (targetExists) CopyPermissions(descriptor, old);
+        if (targetExists) CopyMetadata(descriptor, target, old);
         *stream = fdopen(descriptor, "wb");
         if (!*stream) {
             close(descriptor);
